Several desk tests can pass without exercising what they are about. The shared trading setup never checks that its steps took effect. The reset test switches Stop all on before the reset, which may already have emptied the lists it expects to be cleared. The state line test changes ticket 4 without checking that it exists or that the change was accepted. Two desks that both refuse an order also count as agreeing on its ticket. Please make these tests, and the restore of a null state, fail when their preconditions or effects are missing, without weakening any existing check.

The weakness here is in the tests' own logic. Several of them send commands, drop the replies, and then compare things that would also match if the commands had been refused. The desk answers a refusal with a normal reply whose `ok` is false, and nothing throws. A dropped reply therefore hides a failed step completely.

I start with `trade_a_while`, because several tests build on it. It ends with a partial close whose reply is ignored, and the comment above that close says 0.10 of 0.15 lots remain. Nothing in the helper confirms this. The quote before it is marked as triggering both the scale-out and break-even, and nothing there confirms that either.

I could wrap each `send` in the helper in its own check, but I prefer to check the account at the end. The replies only say that a command was accepted, whereas the scale-out and the break-even happen on a quote and have no reply of their own. The end state covers both kinds of step: two positions, one pending order, two closed deals, a remaining volume of 0.1, and a stop no lower than the entry. It also covers the order for 1000 lots that must be refused, since accepting it would make a third position.

The sizes and the lookup use `ASSERT_`, because the code after them dereferences the pointer that `find_position` returns. In a void helper, a failed `ASSERT_` returns from the helper only, so the calling test carries on. That is acceptable, because the failure is already recorded and points at the step that broke. The volume is compared with a tolerance of 1e-9, since subtracting lots need not give exactly the double 0.1.

In the restore test, the two desks are compared with each other on the ticket of one more order. If both desks refuse that order, neither reply need carry a ticket, and two missing values compare as equal. The same blind spot applies to the quote that is meant to make the restored position and the restored order act: two desks that both do nothing still agree. A comparison between desks needs at least one fact about one of them.

I take that fact from the restored desk, `b`, because it is the one under test. After the quote and the new order it must have no pending order, because the sell limit has filled. It must hold three positions: the gold sell, the filled limit order and the new buy. It must also have a third closed deal whose reason is `target`, which is one of the reasons that `ClosedTrade` documents. The comparison of the two whole states stays, so desk `a` is held to the same facts.

The null restore has a smaller gap. The comment says that the desk keeps its own account, but the checks only look at `restored` and at the final state event. A desk that wiped its account and then sent a state event would pass. The saved form from before is already at hand in `before`, so one more comparison makes the comment's claim a check.

The reset test has the most interesting flaw. It sends `stop_all` just before the reset, and then expects positions, orders, history and log to be empty. `ClosedTrade` lists `stop_all` as a closing reason, so Stop all probably closes the open positions itself. In that case, a reset that forgot to clear the positions would go unnoticed, because there would be none left to clear. The comment above the test promises the opposite, namely that each of these has something to lose.

I considered keeping `stop_all` where it is and opening new trades after it, but an active Stop all is there to prevent exactly that. Moving it behind the first reset is simpler. The first reset then meets a full account, and the later reset without a balance meets a desk whose `kill` is on. I confirm that `kill` is true before that second reset and false after it, so the flag is still tested from a state where it matters. The existing check of `kill` after the first reset stays as it is.

The two refused resets, with -5 and with the text "5000", give a good point to check the preconditions. Directly after them I expect two positions, one order, two deals, a log that is not empty, a risk limit of 1 and one calendar event. This shows that the reset has something to forget, and also that a refused reset forgets nothing. Under the present lines, a desk that cleared its orders before rejecting -5 would still pass.

The calendar part needs a counterexample. The order approved after the reset is meant to prove that the event is gone, but it would also be approved if the news pause had no effect at all. Sending the same event again and repeating the same order must give `ok` false. The only relevant difference between the two attempts is the calendar, so approval first and refusal second pins the cause. I check `ok` and not the sentence, because the wording of that refusal is not what this test is about.

In the state line test, the modify command names ticket 4 as a literal. Suppose a change to the helper gives the order with the imitating comment ticket 5. With the present lines the modify is then refused, or it changes some other trade, the reply is dropped, and the last `state_line()` may just repeat the comparison before it. With the new lines the ticket comes from the order's own reply, and the position's target must read 1.2 afterwards. I also check that the kept comment still begins with the imitated `mae` field, because a shortened or cleaned comment would take the trap out of the test. I check only the start of it, so the test does not depend on a particular length limit.

The quote at 1.0991 carries the remark that every position moves, and that is not accurate. The first buy has had its stop raised to break-even or higher, and a bid of 1.0991 lies below that entry, so the position closes. This is a useful case, since a text kept for a closed position must drop out of the state line. I therefore correct the remark and check the result: two positions left, three deals, and `stop` as the last reason. The remaining prices must be 1.0991 for the EURUSD buy, which closes at the bid, and 1990.8 for the gold sell, which closes at the ask.

None of this needs a new header, because `find_position` and the account's fields already come with the desk headers that the tests include. The desk itself stays as it is, and every expectation follows from behaviour the tests already assume. What changes is that a broken assumption now fails where it breaks, and no longer turns a later comparison into a formality.

@@ -58,6 +58,18 @@
     // This partial close leaves 0.10 of the 0.15 lots that remain after the scale-out, and adds a
     // second deal to the history.
     h.send({{"cmd", "close"}, {"ticket", a["ticket"]}, {"volume", 0.05}});
+    // The replies above are not looked at one by one, so what they add up to is checked here. A
+    // step refused unnoticed would leave the tests that start from this account with less to work
+    // on. The 1000 lots count too: had they been accepted, there would be a third position.
+    ASSERT_EQ(h.desk.account.positions.size(), 2u);
+    ASSERT_EQ(h.desk.account.orders.size(), 1u);
+    ASSERT_EQ(h.desk.account.history.size(), 2u);
+    const auto* rest =
+        tovik::desk::find_position(h.desk.account, a["ticket"].get<std::int64_t>());
+    ASSERT_NE(rest, nullptr);
+    EXPECT_NEAR(rest->volume, 0.1, 1e-9);
+    // The plan has raised the stop from 1.099 to the entry at least.
+    EXPECT_GE(rest->sl.value_or(0), rest->entry);
 }
 
 // The round trip is checked twice: first the two accounts are compared as saved, then both desks
@@ -100,7 +112,15 @@
     // again from 1.
     json na = a.send({{"cmd", "order"}, {"symbol", "EURUSD"}, {"side", "buy"}, {"volume", 0.1}});
     json nb = b.send({{"cmd", "order"}, {"symbol", "EURUSD"}, {"side", "buy"}, {"volume", 0.1}});
+    EXPECT_EQ(nb["ok"], true) << nb.dump();
     EXPECT_EQ(na["ticket"], nb["ticket"]);
+    // Two desks that both did nothing would agree as well, so the restored one is also looked at
+    // by itself. The sell limit has filled, which makes three positions with the gold sell and the
+    // new buy, and the first buy has closed at its target.
+    EXPECT_TRUE(b.desk.account.orders.empty());
+    EXPECT_EQ(b.desk.account.positions.size(), 3u);
+    ASSERT_EQ(b.desk.account.history.size(), 3u);
+    EXPECT_EQ(b.desk.account.history.back().reason, "target");
     EXPECT_EQ(tovik::desk::desk_state(a.desk), tovik::desk::desk_state(b.desk));
 }
 
@@ -130,21 +150,28 @@
     // Nothing to restore: the desk keeps its own account and still says so with a state event.
     auto out = h.lines({{"cmd", "restore"}, {"state", nullptr}});
     EXPECT_EQ(out[0]["restored"], false);
+    EXPECT_EQ(tovik::desk::saved_account(h.desk), before);
     EXPECT_EQ(out.back()["ev"], "state");
 }
 
-// Limits, calendar, stop all and trades are all set first, so that each has something to lose in
-// the reset.
+// Limits, calendar and trades are all set first, so that each has something to lose in the reset.
+// Stop all waits for the second reset, because it may itself close what the first has to forget.
 TEST(Desk, ResetForgetsEverything) {
     Harness h;
     trade_a_while(h);
     h.send({{"cmd", "limits"}, {"risk", 1}, {"news", 30}});
     h.send({{"cmd", "calendar"}, {"events", {{{"name", "US CPI"}, {"time", kTen / 1000}}}}});
-    h.send({{"cmd", "stop_all"}});
     // A negative balance and a number given as text are both refused; the balance has to be a JSON
     // number.
     EXPECT_EQ(h.send({{"cmd", "reset"}, {"balance", -5}})["ok"], false);
     EXPECT_EQ(h.send({{"cmd", "reset"}, {"balance", "5000"}})["ok"], false);
+    // The refused resets have forgotten nothing, and the one that follows has all this to clear.
+    EXPECT_EQ(h.desk.account.positions.size(), 2u);
+    EXPECT_EQ(h.desk.account.orders.size(), 1u);
+    EXPECT_EQ(h.desk.account.history.size(), 2u);
+    EXPECT_FALSE(h.desk.log.empty());
+    EXPECT_EQ(h.desk.limits.risk, 1.0);
+    EXPECT_EQ(h.desk.calendar.size(), 1u);
     json r = h.send({{"cmd", "reset"}, {"balance", 5000}});
     EXPECT_EQ(r["ok"], true);
     // This is a reference to the harness's own member, not a copy. The checks on it must come
@@ -165,9 +192,21 @@
     // 10:30.
     json o = h.send({{"cmd", "order"}, {"symbol", "EURUSD"}, {"side", "buy"}, {"volume", 0.1}});
     EXPECT_EQ(o["decision"], "approved") << o.dump();
+    // With the same event back, the same order is refused. The pause does apply at this time, so
+    // the approval above is due to the forgotten calendar and to nothing else.
+    h.send({{"cmd", "calendar"}, {"events", {{{"name", "US CPI"}, {"time", kTen / 1000}}}}});
+    o = h.send({{"cmd", "order"}, {"symbol", "EURUSD"}, {"side", "buy"}, {"volume", 0.1}});
+    EXPECT_EQ(o["ok"], false) << o.dump();
+    // Stop all must be on before the reset for the reset to have switched it off.
+    h.send({{"cmd", "stop_all"}});
+    EXPECT_TRUE(h.desk.kill);
     // Without a balance the desk starts again from its --balance.
     h.send({{"cmd", "reset"}});
     EXPECT_EQ(h.last_state["balance"], 10000.0);
+    EXPECT_EQ(h.last_state["kill"], false);
+    // Neither Stop all nor the event sent again holds up an order now.
+    o = h.send({{"cmd", "order"}, {"symbol", "EURUSD"}, {"side", "buy"}, {"volume", 0.1}});
+    EXPECT_EQ(o["ok"], true) << o.dump();
 }
 
 TEST(Desk, TheDayRollsOverAtMidnightUtc) {
@@ -299,11 +338,18 @@
     // The comment closes its own quotation mark and then imitates the fields mae, pnl and price.
     // If the desk found the places for its numbers by searching for those names, it would write
     // into the comment.
-    h.send({{"cmd", "order"},
-            {"symbol", "EURUSD"},
-            {"side", "buy"},
-            {"volume", 0.01},
-            {"comment", R"(x","mae":0.0,"pnl":0.0,"price":0.0,)"}});
+    json imitator = h.send({{"cmd", "order"},
+                            {"symbol", "EURUSD"},
+                            {"side", "buy"},
+                            {"volume", 0.01},
+                            {"comment", R"(x","mae":0.0,"pnl":0.0,"price":0.0,)"}});
+    ASSERT_EQ(imitator["ok"], true) << imitator.dump();
+    const auto ticket = imitator["ticket"].get<std::int64_t>();
+    const auto* opened = tovik::desk::find_position(h.desk.account, ticket);
+    ASSERT_NE(opened, nullptr);
+    // The trap is only set if the comment is kept with its quotation marks.
+    const std::string trap = R"(x","mae":0.0,)";
+    EXPECT_EQ(opened->comment.rfind(trap, 0), 0u) << opened->comment;
     // It calls handle_line and not the harness, because the text itself is under test. The
     // reference is built from desk_state, with the id added as "re", and dumped without
     // indentation. Bytes that are not UTF-8 are replaced, where a plain dump would throw.
@@ -318,10 +364,22 @@
     // The comparison is made before the quotes, after them and after a changed target, since a
     // kept text that is not renewed would only differ after a change.
     state_line();
-    h.quote("EURUSD", 1.0991, 1.09922, kTen + 120000);  // every position moves
+    // The first buy falls through its raised stop and closes, so its kept text has to drop out of
+    // the line. The other two positions stay open and move.
+    h.quote("EURUSD", 1.0991, 1.09922, kTen + 120000);
     h.quote("XAUUSD", 1990.5, 1990.8, kTen + 120000);
+    ASSERT_EQ(h.desk.account.history.size(), 3u);
+    EXPECT_EQ(h.desk.account.history.back().reason, "stop");
+    EXPECT_EQ(h.desk.account.positions.size(), 2u);
+    // A buy is valued at the bid and the gold sell at the ask.
+    for (const auto& p : h.desk.account.positions)
+        EXPECT_DOUBLE_EQ(p.price, p.symbol == "EURUSD" ? 1.0991 : 1990.8);
     state_line();
-    h.send({{"cmd", "modify"}, {"ticket", 4}, {"tp", 1.2}});
+    h.send({{"cmd", "modify"}, {"ticket", ticket}, {"tp", 1.2}});
+    // A refused change would leave the line as it was and the last comparison without a point.
+    const auto* changed = tovik::desk::find_position(h.desk.account, ticket);
+    ASSERT_NE(changed, nullptr);
+    EXPECT_DOUBLE_EQ(changed->tp.value_or(0), 1.2);
     state_line();
 }
 
